The import can leave broken hatched outlines in the drawing. A contour record with only two different points, or with the same point repeated three times, passes the size check and becomes an outline that encloses nothing. In addition, when a point is refused while the outline is being built, the incomplete outline is still added to the database, although the translator returns an error code.

A contour record with fewer than three edges of non-zero length should make no element and not count as an error. An outline that could not be filled completely should not be added, and its error code should still be returned.

ImportercContour closes the point list before it checks its size. When the first and last points differ, it writes the first point again at the end and increments n. Only then does it test n < 3, so the test applies to the closed list, in which even a triangle has four points. Three entries in a closed list are therefore not a triangle. At best they are a line drawn out and back.

Take a record with the points (0, 0) and (1000, 0). Its ends differ, so the list becomes (0, 0), (1000, 0), (0, 0) and n is 3. The present condition lets it through, and an outline with no area is added and given a hatch style. A record holding (0, 0) three times is worse: it already counts as closed, n stays at 3, and the outline is a single point.

Raising the limit to n < 4 would catch those two records, but it would still accept the points A, A, A, B, which close into five entries and contain only one line. The number of entries is the wrong quantity to test. What matters is how many steps between neighbouring points have a length, so I count those in a small helper, NbAretes, and require at least three. The two-point record gives 2 and the repeated point gives 0, so both are skipped. A triangle gives 3, and a square gives 4 even when one of its corners is given twice. The comparison is the same exact point equality that the closing test already uses, so no tolerance is introduced.

I considered removing the repeated points from the array instead, but that would change what is stored for valid outlines, which have no defect here. Counting only decides whether an element is made, and the points that are written stay the same. The count measures edges, not area, so three distinct points on one line still pass. Detecting that case would need a tolerance and a decision about what counts as flat, and I leave it outside this change.

The existing n < 3 test stays in front of the new one, together with the INT16_MAX limit. That order avoids counting edges in a list that is too long to store. It also keeps expected as it is today. The present short return leaves expected alone, whereas the two-point record goes on to be translated and sets expected to -1. The importer's walk uses that value to know which type may come next, so the new skip sets it to -1 before returning 0. The walk then receives the same answer for these records as before, and only the element is missing.

The second defect is in the loop that fills the outline. AddNewType and then AddPt deliver a code, and the first non-zero code ends the loop. Nothing reads that code before Ajouter is called. If the fourth of a square's five points is refused, the outline goes into the database with three points, receives its style, and only then does the method return the error. Elements made before a translation error stay in the drawing, so the broken outline probably remains there after the import has stopped.

I test the code directly after the loop. If it is not zero, I call fBase.Unlock() and return it, so neither the addition nor the style work takes place. Unlocking matters because the outline was built in room reserved inside the database. The caller still receives the code it receives today. Once that return exists, code can only be 0 further down, so the final statement can say return 0, which makes it plain that the end of the method is the success path.

Tests should cover a two-point record and a record with one point given three times, checking that the element count does not change, that the result is 0 and that expected is -1. A triangle given without its closing point, and a square with a doubled corner, should each still make one element. The refused point is harder to provoke, because the room is computed for exactly n points, so a test for it probably needs a way to force AddPt to fail.

@@ -111,6 +111,19 @@
   // NaN ends as 0.
   const double kept = std::fmod(std::trunc(value), 256.0);
   return std::isfinite(kept) ? std::uint8_t(std::int32_t(kept)) : 0;
+}
+
+// The number of edges with a length along a run of n points; two neighbours that are exactly equal
+// make none. A square closed by its first point has four, and still four when one of its corners is
+// given twice. Two points followed by the first again have two: a line drawn out and back.
+std::uint32_t NbAretes(XPoint3* points, std::uint32_t n)
+{
+  std::uint32_t nb = 0;
+  for (std::uint32_t i = 1; i < n; ++i) {
+    if (!(points[i - 1] == points[i]))
+      ++nb;
+  }
+  return nb;
 }
 
 }  // namespace
@@ -446,7 +459,9 @@
 }
 
 // Makes a closed outline and gives it a hatch style. The outline is added first, and the style is
-// then attached to the element found again by its identifier.
+// then attached to the element found again by its identifier. A record with fewer than three edges
+// makes nothing and is not an error; an outline that cannot take all its points is not added, and
+// the code of the refusal goes back.
 std::int16_t Importation::ImportercContour(TCanonique* record, XPoint3* points, KnowLoader* loader,
                                            std::uint8_t first, ObjTyp& expected)
 {
@@ -462,6 +477,12 @@
   // A run's count is 16-bit: a longer outline cannot be stored.
   if (n < 3 || n > std::uint32_t(INT16_MAX))
     return 0;
+  // The count alone does not make an outline: two points become three once closed, and one point
+  // may be repeated. Fewer than three edges with a length enclose nothing.
+  if (NbAretes(points, n) < 3) {
+    expected = -1;
+    return 0;
+  }
   // Room for the contour, one run header and all its points, computed in 64 bits. It has to cover
   // what AddNewType and AddPt write below.
   const std::uint64_t taille = sizeof(Contour) + SousElContour::kTailleEntete + std::uint64_t(n) * SousElContour::kTaillePoint;
@@ -474,9 +495,14 @@
   contour->SetCalque(std::uint16_t(can->layer));
   contour->SetNormal(can->normal);
   std::int16_t code = contour->AddNewType(1, std::int16_t(n));
-  // The first point refused ends the loop, and its code is what the method returns at the end.
+  // The first point refused ends the loop. The outline is then incomplete: it is left without being
+  // added, and the database is unlocked before the code goes back.
   for (std::uint32_t i = 0; i < n && code == 0; ++i)
     code = contour->AddPt(&points[i]);
+  if (code != 0) {
+    fBase.Unlock();
+    return code;
+  }
   contour->FlagON(kFlagContourPlein);
   if (std::int16_t added = Ajouter(contour, first))
     return added;
@@ -519,5 +545,5 @@
   if (ElemBase* e = fBase.GetElem(fBase.GetNbElem()))
     e->SetBrosse(StyleOuPremier(style));
   fBase.Unlock();
-  return code;
-}
+  return 0;
+}
